When the window's width changes and the preview grid gets more or fewer columns, the reader loses their place. The scroll box stays at the same height, but other cells now stand there, so in a long block the categories being looked at jump far away. Pictures of cells still wanted are also dropped and others decoded for nothing.

After a change of columns, the box should show the same part of the block as before, as far as the content allows, and widening back should return to the same place. A grid at its top stays there. Picture upkeep should follow where cells actually stand.

Arrange places the cells for the new width of the box and then calls KeepPicturesInView. It does not touch the scroll position. That is harmless while the number of columns stays the same, because every cell keeps its row. As soon as the number changes, every row after the first holds different cells, and the unchanged scroll height points at another part of the block.

An example with the header's defaults shows how far that goes. A cell of 100 with a spacing of 15 on both sides gives a step of 130, and the top margin is 30. A box 920 wide holds 6 columns and a box 660 wide holds 4. At scroll height 1330 the top row is row 10, counted from 0, because (1330 - 30) / 130 is 10. With 6 columns that row starts with cell 60. After narrowing to 4 columns the height is still 1330, but row 10 now starts with cell 40, so the reader is 20 cells further up.

The pictures suffer too. Take a view 520 high in the same example, in a block with enough cells. Before the resize, rows 6 to 18 are kept, which are cells 36 to 113. After it, the same rows are cells 24 to 75. The pictures of cells 76 to 113 are released and cells 24 to 35 have to be decoded, although the reader did not scroll.

There is a second cause in KeepPicturesInView. It takes scrollBox->Width() to work out which cells are in view. The scroll box announces ViewChanged when it changes size, and the main window calls KeepPicturesInView as well as Arrange. If the first call comes before the second, which is probably the case during a resize, the columns are counted for the new width while the cells still stand in the old ones. Correcting only the scroll position in Arrange would then come too late, because the wrong pictures would already have been released.

The remedy is to treat the scroll height as a number of cells passed. Height below the top margin divided by the row step gives rows, and rows times the old columns gives cells. Dividing by the new columns gives rows again, and so the new height. In the example, 10 rows of 6 are 60 cells, which are 15 rows of 4, so the box scrolls to 30 + 15 * 130 = 1980. Row 15 starts with cell 60, the cell that was first in view before.

With that height the kept rows are 11 to 23, which are cells 44 to 95. All of them lie inside the 36 to 113 that were kept before. Pictures that were already shown stay, and no new decode is needed for this resize.

The obvious alternative is to remember the first cell of the top row and scroll its new row to the top edge. That looks tidier, but it drifts. Dragging a window edge probably causes many calls of Arrange in a row, and each would round down to the start of a row, so narrowing and widening again would creep upwards. Keeping the fraction avoids this: 1980 at 4 columns goes back to 15 * 4 / 6 = 10 rows, which is 1330 again. The price is that the top row can be cut after a reflow. For instance, 3 rows of 7 become 3.5 rows of 6.

A cut row still satisfies what matters. The cell number computed this way always belongs to the row that was at the top edge before, and the new top edge runs through the row that holds that cell. So at least one cell of the old top row is in the new top row. A remembered anchor cell would also avoid the drift, but it would need a new member and a rule for when it expires. The plain calculation needs neither.

For this I need the columns the cells stand in now, not those the box would give. The layout that owns the cells carries that information, since Place should leave it as wide as its columns. PlacedBoxWidth reads this width through the first button's parent item and adds the side margins, so that Geometry gives the same columns back. The cast to TvxLayout rests on each button being made as a child of the layout, which the header says of the cells. It is worth checking that nothing else sets the layout's width.

KeepPicturesInView can then use the same width. After Build and after Arrange the result equals what scrollBox->Width() gives, because the cells have just been placed for that box. Only in the moment between the resize and the arranging does it differ, and there the placed columns are the correct ones. CellsBetween keeps its signature. Its row formula moves into RowsAbove, which the reflow calculation also uses, and the clamp and the floor around it stay as they are.

Several cases must leave the scroll position alone. With the same number of columns the height is returned unchanged, so ordinary resizing within a column's width never calls ScrollTo. A height inside the top margin, including 0, is also returned as it is, so a grid at its top stays at its top. A grid without a row step has no rows to count and is left alone. If no block is open, meaning FCount is 0, only hidden cells remain and Arrange does not scroll either.

The order inside Arrange matters. The old columns have to be read before Place overwrites the layout's bounds, and ScrollTo must come after Place, because it scrolls only as far as the current content allows. Near the end of a block, widening can therefore stop short of the wanted height, and the way back then starts from that lower height. I accept this, since there is no content further down to show.

ScrollTo will probably raise ViewChanged, which brings KeepPicturesInView in from the main window before Arrange makes its own call. The second call finds the same range and has nothing to release. Arrange still needs its own call for the cases in which no scrolling happens. Should ViewChanged ever lead to Arrange itself, the columns would already match, so it could not go round in circles.

A test should build a block of a few hundred cells in a box 920 wide, scroll to 1330, narrow to 660, call Arrange and expect 1980. Widening again should give 1330, compared with a small tolerance, because other column counts leave fractions that do not divide exactly. Further cases are height 0, a width change that keeps 6 columns, and a position near the end that gets limited. One more should call KeepPicturesInView after the resize but before Arrange and check that the cells still in view keep their pictures.

@@ -1,9 +1,11 @@
 #include "ui/TImageDBPreview.h"
 
 #include <QFile>
+#include <QPointF>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "catalogue/CatalogueStatements.h"
 #include "scene/TvxBitmapButton.h"
@@ -18,6 +20,42 @@
 // More columns than this never fit on any screen; the bound keeps a huge box
 // width from overflowing the count.
 constexpr double kMostColumns = 100000;
+
+// How many rows of `grid` lie between its top margin and the content height
+// `height`: 2.5 is the middle of the third row, and a height inside the margin
+// is negative. The grid must have a row step.
+double RowsAbove(double height, std::int32_t marginTop, const PreviewGridGeometry& grid) {
+  return (height - marginTop) / grid.stepHeight;
+}
+
+// The width of a box that gives the columns the cells stand in now. The scroll
+// box may have another width already: it changes first, and the cells move only
+// once they are arranged for it. Place leaves the layout, which owns the cells,
+// exactly as wide as their columns.
+double PlacedBoxWidth(const std::vector<TPreviewCell>& cells, std::int32_t marginLeft) {
+  const double margins = 2.0 * marginLeft;
+  // No cell was placed yet.
+  if (cells.empty()) return margins;
+  const auto* layout = static_cast<const TvxLayout*>(cells.front().Button->parentItem());
+  return margins + layout->Width();
+}
+
+// The scroll height that shows in grid `to` the cells that `top` shows in grid
+// `from`. The height is carried over as the number of cells passed, fractions
+// included: rounding to whole rows would creep upwards with every step of a
+// window being dragged narrower and wider, while this leads back to where it
+// came from.
+double ReflowedTop(double top, std::int32_t marginTop, const PreviewGridGeometry& from,
+                   const PreviewGridGeometry& to) {
+  // The same columns leave every cell in its row; without a step there are no
+  // rows to count.
+  if (from.columns == to.columns || from.stepHeight <= 0) return top;
+  const double rows = RowsAbove(top, marginTop, from);
+  // The first row is still whole: it stays so.
+  if (rows <= 0) return top;
+  const double cellsPassed = rows * from.columns;
+  return marginTop + cellsPassed / to.columns * to.stepHeight;
+}
 
 }  // namespace
 
@@ -48,12 +86,12 @@
   const PreviewGridGeometry grid = Geometry(boxWidth, FCount);
   // Without a step every cell sits in the first row.
   if (grid.stepHeight <= 0) return {0, FCount - 1};
-  // Row r takes the heights from FMarginTop + r * stepHeight up to the next
+  // Row r takes the heights from r rows below the top margin up to the next
   // row. Counted in doubles and bounded by the rows there are, so no scroll
   // position overflows the cell numbers.
   const auto row = [&](double height) {
-    return std::clamp(std::floor((height - FMarginTop) / grid.stepHeight), -1.0,
-                      static_cast<double>(grid.rows));
+    const double above = std::floor(RowsAbove(height, FMarginTop, grid));
+    return std::clamp(above, -1.0, static_cast<double>(grid.rows));
   };
   const double firstRow = std::max(0.0, row(top));
   const double lastRow = std::min(row(bottom), grid.rows - 1.0);
@@ -127,7 +165,18 @@
   // their rows.
   const auto count = static_cast<std::int32_t>(FButtons.size());
   if (count < 1) return;
-  Place(Geometry(scrollBox->Width(), count), FButtons.size(), layout);
+  // Read before Place puts the cells into their new columns.
+  const PreviewGridGeometry placed = Geometry(PlacedBoxWidth(FButtons, FMarginLeft), count);
+  const PreviewGridGeometry grid = Geometry(scrollBox->Width(), count);
+  const QPointF position = scrollBox->ScrollPosition();
+  const double top = ReflowedTop(position.y(), FMarginTop, placed, grid);
+  Place(grid, FButtons.size(), layout);
+  // Other columns put other cells at the height the box shows: it follows the
+  // cells that were in view. Only after Place, as the box scrolls no farther
+  // than its content reaches. Without an open block there is nothing to follow.
+  if (FCount > 0 && top != position.y()) {
+    scrollBox->ScrollTo(QPointF(position.x(), top));
+  }
   KeepPicturesInView(scrollBox);
 }
 
@@ -150,7 +199,10 @@
   const double top = scrollBox->ScrollPosition().y();
   const double height = scrollBox->ViewSize().height();
   const double margin = kScreensKeptAroundView * height;
-  const double width = scrollBox->Width();
+  // Counted in the columns the cells stand in, not those the box has room for:
+  // a box that was just resized shows the old columns until Arrange, and
+  // pictures released on a wrong count would have to be decoded again.
+  const double width = PlacedBoxWidth(FButtons, FMarginLeft);
   const TPreviewCellRange inView = CellsBetween(top, top + height, width);
   const TPreviewCellRange kept = CellsBetween(top - margin, top + height + margin, width);
   for (std::int32_t index = FKept.first; index <= FKept.last; ++index) {
